When points are read from the device into a file whose path is only digits, such as "3", the run can report wrong counts. Thirteen saved points come out as 1, because every digit of the message that matches the path is thrown away. The reported saved and left-out counts should be those the job showed, since scripts rely on them. Results for other paths should stay as they are.

After a finished read, the ReadPoints case gets its counts from the status text, which has the form "Saved N user points to PATH", possibly followed by " (M left out)". The path may contain digits, so it is taken out before NumbersIn collects the numbers. The present loop does this by erasing *filePath wherever it is found until no occurrence remains. That is harmless while the path contains something that cannot be part of a count, but a path made only of digits also matches inside the counts themselves.

With the path "3" and the status "Saved 13 user points to 3", the loop erases the 3 of 13 as well as the path. The text becomes "Saved 1 user points to ", so saved is 1. With the path "5" and "Saved 5 user points to 5 (2 left out)", both fives disappear and the only number left is 2. Then saved is 2 and leftOut is 0, so both values are wrong, and f["points"] carries the wrong one into the report. Nothing signals the mistake, because the job itself has succeeded.

The path needs to be removed exactly once, and never from the middle of a longer number. I put this in a small helper, SavedCounts, which looks for the first occurrence that does not split a run of digits, erases it and stops. In the first example the 3 of 13 is skipped because a digit stands before it, the final 3 is erased, and the result is 13. In the second example the first 5 is erased, which is actually the count, but the remaining numbers are still 5 and 2 in that order. This holds in general: the left-out count comes after the path, so a count equal to the path is either its neighbour in the sequence of numbers or comes after it. Removing the first match therefore leaves the same sequence as removing the path itself.

I considered erasing the last occurrence instead. That fails for the path "5" when the left-out count contains a 5 and the rule against splitting numbers is absent, and it is harder to justify for a language that names the path first. Matching the whole translated sentence would tie this code to the exact format that the job uses, whereas the existing comment relies only on the order of the numbers. I keep that assumption and move the comment to the helper. An absent or empty path still removes nothing, so I pass an empty string when filePath has no value.

A test should pin down a count that contains the path's digit, a count equal to the path with some points left out, and an ordinary path such as "points7.txt", whose 7 must not be counted. A status that shows another name for the file, as probably happens when the points go to stdout, simply has no match unless that path is itself a number in the text. The lines that pick saved and leftOut out of counts need no change.

@@ -94,6 +94,25 @@
     return numbers;
 }
 
+// The counts in "Saved N user points to PATH", and " (M left out)" after it,
+// in any language: the numbers keep their order, and the path, which may
+// hold any digits, is taken out first. It is taken out once, and never from
+// within a longer number: a path such as "3" is no part of the count 13.
+// Where a count equals the path, either may go: the same numbers remain.
+std::vector<unsigned> SavedCounts(std::string shown, const std::string& path) {
+    if (path.empty()) return NumbersIn(shown);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = shown.find(path); at != std::string::npos; at = shown.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool splitsBefore = at > 0 && isDigit(shown[at - 1]) && isDigit(path.front());
+        const bool splitsAfter = end < shown.size() && isDigit(shown[end]) && isDigit(path.back());
+        if (splitsBefore || splitsAfter) continue;
+        shown.erase(at, path.size());
+        break;
+    }
+    return NumbersIn(shown);
+}
+
 // The words a shown format puts before its first number, in the language
 // the job showed it in: what tells its text from another.
 std::string WordsBefore(const char* format) {
@@ -151,14 +170,7 @@
     switch (options.spec->command) {
         case Command::ReadPoints: {
             if (!done) break;
-            // "Saved N user points to PATH", and " (M left out)" after it, in
-            // any language: the numbers keep their order, and the path, which
-            // may hold any digits, is taken out first.
-            std::string words = status;
-            if (filePath && !filePath->empty())
-                for (std::size_t at; (at = words.find(*filePath)) != std::string::npos;)
-                    words.erase(at, filePath->size());
-            const std::vector<unsigned> counts = NumbersIn(words);
+            const std::vector<unsigned> counts = SavedCounts(status, filePath.value_or(""));
             const unsigned saved = counts.empty() ? 0 : counts[0];
             const unsigned leftOut = counts.size() > 1 ? counts[1] : 0;
             f["points"] = saved;
